The four benchmarks each repeat the same setup by hand. Every one declares its own static host and text file, makes the host the program's, and three of them fill its bytes in place. FormatNumber also copies the record reset, name binding and error clearing that OpenFile already does. A change to how a run starts must therefore be made in several places, and a missed one would let benchmarks start from different states. Each setup step should be written once and shared by the benchmarks. The benchmark names, served bytes, file names and timed loops must stay the same.

Each benchmark body opens with the same ritual. It declares a static MemoryHost, gives it some bytes unless it only writes, calls UseHost, and declares a static TextFile. Only the bytes say anything about what the benchmark measures; the rest is plumbing that I have to read past four times. FormatNumber adds a second repetition, because it resets the record, binds a name and clears PendingIoError with the same three statements that OpenFile has, and differs only in the name and in the open that follows.

The cost is in keeping the copies alike. Benchmark numbers are only worth comparing when the runs start from the same kind of state, and today that rests on four bodies and one helper agreeing. If the start of a run needs another step, such as choosing the host's readPiece, it has to be put into each body, and nothing fails visibly when one is missed.

I split the setup along the two things it does. ServeBytes takes the contents of the file, hands them to the host, makes that host the program's, and returns the host together with the text file. BindAfresh takes a record and a name, zeroes the record, binds it and clears the pending code. OpenFile becomes BindAfresh followed by OpenForReading, and FormatNumber becomes BindAfresh followed by its CreateForWriting. The two opens stay where they are, since that is the real difference between reading and writing.

The host and the file live in a small struct, Served, with one static instance inside ServeBytes. I keep static storage because the benchmarks already rely on it: the pointer that UseHost stores must stay valid after a benchmark function returns, and the record keeps one address from run to run. A local Served in each body would leave the program pointing at a dead host between benchmarks. One shared instance also means that all four use the same buffer at the same alignment, instead of four separate ones.

The library's own answer to shared setup is a benchmark::Fixture class. I decide against it because fixture benchmarks are registered under a name that includes the fixture's, so anyone comparing results by name would lose the match with earlier runs. Plain functions leave the registrations alone. I also consider one helper that runs the whole loop with a callback, but the loops differ in what they time, and a callback in the timed region is just what a microbenchmark should avoid.

Sharing one host brings a hazard that separate hosts did not have: the read position outlives a benchmark. MemoryHost computes what is left as bytes.size() minus position, and both are unsigned. ReadAtRefillCut with a cut of 13 serves 115 blanks, 11 characters of number and 2 of line end, so 128 bytes, and can leave the position at 128. If FormatNumber then serves no bytes, a read before any open would compute 0 minus 128 and wrap to a huge count. Open resets the position, and a file created for writing should probably never be read, but ServeBytes sets it to 0 anyway, so that no benchmark depends on the one before it.

For the call sites I use a structured binding, auto& [host, file], in SkipBlanks and ReadOneToken, because ReadOneToken compares host.position with host.bytes.size() in its loop and SkipBlanks probably needs the size when it reports its throughput. The headers already use inline constexpr variables, so C++17 is in force and the binding is available. ReadAtRefillCut and FormatNumber need only the file, so they take the file member of the result. Either way the name file still refers to a TextFile, and the loop bodies stay as they are.

The inputs come out identical. With an argument of 262144, SkipBlanks fills its own host with that many blanks and "5\r\n" today, which makes 262147 bytes; afterwards the same expression is passed to ServeBytes and the shared host holds the same 262147 bytes. With a cut of 11, ReadAtRefillCut still serves 117 blanks before the 11 characters of the number, so the number ends exactly at byte 128.

ReadOneToken is the one body whose setup changes shape. It clears host.bytes and appends 100000 lines to it directly; now it builds a local string of the same lines and moves it in. Each line is 10 characters, so the file is still 1000000 bytes. A fresh string does not keep the capacity of the previous run, so building it may allocate more, but that happens before the loop over state begins and is not timed. Moving needs the utility header, which I include explicitly.

Sharing is safe only because the benchmarks run one after another. If one were registered with several threads, the host and the file would be raced on, although the static host and file inside each body have the same limit already. Within a run, nothing calls ServeBytes again after the loop has started, so the host reference keeps describing the bytes that this benchmark serves.

There is no assertion to write in a benchmark, so what I would check is that the program builds without warnings and lists the same benchmark names. It is also worth running FormatNumber alone and then after the reading benchmarks, since that order exercises the shared host. If anyone wants a firm check, the thing to pin down is that after ServeBytes the position is 0 and the bytes are exactly those passed, whatever ran before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "memory_host.h"
 #include "textio/pending_io.h"
@@ -13,22 +14,40 @@
 namespace ruv::bench {
 namespace {
 
+// The one host and the one text file that the benchmarks take in turn.
+struct Served {
+  MemoryHost host;
+  TextFile file;
+};
+
+// Makes the shared host the program's, with these bytes as its file, not
+// yet read. The text file is left as it was: each benchmark opens it itself.
+Served& ServeBytes(std::string bytes) {
+  static Served served;
+  served.host.bytes = std::move(bytes);
+  served.host.position = 0;
+  UseHost(served.host);
+  return served;
+}
+
+// Resets the record and binds it to the name, with no code left pending.
+void BindAfresh(TextFile& file, const ShortString& name) {
+  file = {};
+  BindTextFile(file, name);
+  PendingIoError = 0;
+}
+
 // Opens the host's file for reading from its start.
 void OpenFile(TextFile& file) {
-  file = {};
-  BindTextFile(file, ShortString::Of("ruv.out"));
-  PendingIoError = 0;
+  BindAfresh(file, ShortString::Of("ruv.out"));
   OpenForReading(file);
 }
 
 // Blanks before one number, read in the 128-byte refills of the text file:
 // the reader's speed over what it skips.
 void SkipBlanks(benchmark::State& state) {
-  static MemoryHost host;
   const size_t size = static_cast<size_t>(state.range(0));
-  host.bytes = std::string(size, ' ') + "5\r\n";
-  UseHost(host);
-  static TextFile file;
+  auto& [host, file] = ServeBytes(std::string(size, ' ') + "5\r\n");
   for (auto _ : state) {
     OpenFile(file);
     benchmark::DoNotOptimize(ReadWholeNumber(file));
@@ -41,11 +60,9 @@
 // One answer a line: the cost of reading one number and the rest of its
 // line.
 void ReadOneToken(benchmark::State& state) {
-  static MemoryHost host;
-  host.bytes.clear();
-  for (int i = 0; i < 100000; ++i) host.bytes += "  -12345\r\n";
-  UseHost(host);
-  static TextFile file;
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "  -12345\r\n";
+  auto& [host, file] = ServeBytes(std::move(lines));
   OpenFile(file);
   for (auto _ : state) {
     if (file.bufferPos == file.bufferEnd && host.position == host.bytes.size()) {
@@ -63,13 +80,11 @@
 // One number of 11 characters, with the refill falling at every cut: before
 // it, inside it at each character, and after it.
 void ReadAtRefillCut(benchmark::State& state) {
-  static MemoryHost host;
   const int cut = static_cast<int>(state.range(0));
   const std::string number = "-2147483648";
   // The refill comes after 128 bytes; the number starts at 128 - cut.
-  host.bytes = std::string(static_cast<size_t>(128 - cut), ' ') + number + "\r\n";
-  UseHost(host);
-  static TextFile file;
+  const std::string blanks(static_cast<size_t>(128 - cut), ' ');
+  TextFile& file = ServeBytes(blanks + number + "\r\n").file;
   for (auto _ : state) {
     OpenFile(file);
     benchmark::DoNotOptimize(ReadWholeNumber(file));
@@ -80,12 +95,8 @@
 
 // Writing numbers into a text file whose buffer goes nowhere.
 void FormatNumber(benchmark::State& state) {
-  static MemoryHost host;
-  UseHost(host);
-  static TextFile file;
-  file = {};
-  BindTextFile(file, ShortString::Of("PUNCTAJ.TXT"));
-  PendingIoError = 0;
+  TextFile& file = ServeBytes({}).file;
+  BindAfresh(file, ShortString::Of("PUNCTAJ.TXT"));
   CreateForWriting(file);
   int32_t value = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
